The PRS node tests check a child's local transform after its world transform is set, but do not check what happens when a node that already has a transform is linked to a displaced parent. Please cover linking with keepTM for an animated child, whose world motion must survive, and linking without it, where the local transform must survive. Relinking mistakes silently move scene content.

The existing test for a child's transform sets a world transform on the child and then reads its controller with CTRL_ABSOLUTE, expecting a rotation of 0.5 about Z and a translation of (2, 1, 0). That proves the split between local and parent transforms, but only for a transform set through SetNodeTM. The link itself is made by MakeNode, which attaches the child with keepTM off before any transform has been assigned. At that moment both nodes should still be at the identity, so keeping the world transform and keeping the local transform give the same answer, and a mix-up between the two would pass unnoticed.

The two modes need cases where they differ, so the parent has to be displaced before AttachChild runs. For keepTM on, I want the child animated, because the controller contract says that a change of parents adjusts all keys, not just one value. Keying the child at time 100 in animate mode gives a world position that runs from 0 to 100 along X. With the parent at (10, 0, 0), the world position at times 0, 50 and 100 must stay 0, 50 and 100, while the local position becomes -10, 40 and 90. If only the key at time 0 were shifted, the child would sit at world 110 at time 100, and the last sample would catch it.

For keepTM off, a static child is enough. I give it a rotation of 0.5 about Z and a translation of (12, 1, 0), then attach it to the same kind of parent. The local transform must still be exactly that, and the world translation must become (22, 1, 0). Keeping the world transform by mistake would leave the world at (12, 1, 0) and make the local translation (2, 1, 0), so both expectations would fail. The rotation is there to show that it travels with the local transform.

Both new cases read the controller's absolute value, which the present test does with a matrix, a validity interval and a GetValue call. Repeating that sequence would bury the expectations, so I put it in a small static LocalTM function on the fixture and let the present test use it as well. Its expected value does not change. I check the local transform as well as the world one because the world result alone does not show what the controller holds. The time is a parameter because the animated case samples three times.

I keep the parent's transform to a pure translation. A rotated parent would bring rotation keys and their interpolation into the animated case, which is a separate question. The comparisons go through Near, since the rotation leaves small float differences. Animate mode is switched off before the link is made, so that linking adjusts the existing keys instead of setting new ones, and TearDown already turns it off if a test stops early. Inside the loop, each expectation prints its time, because a bare failure would not say which sample is wrong.

@@ -27,6 +27,14 @@
         host::SetAnimating(false);
         SceneTest::TearDown();
     }
+
+    // The node's transform relative to its parent, as its controller answers it at time t.
+    static Matrix3 LocalTM(INode* node, TimeValue t) {
+        Matrix3 local;
+        Interval valid = FOREVER;
+        node->GetTMController()->GetValue(t, &local, valid, CTRL_ABSOLUTE);
+        return local;
+    }
 };
 
 TEST_F(PRSNodeTest, NewNodesGetAPRSThatCarriesTheirTransform) {
@@ -54,10 +62,38 @@
     Matrix3 world = RotateZMatrix(0.5f) * TransMatrix(Point3(12, 1, 0));
     child->SetNodeTM(0, world);
     EXPECT_TRUE(Near(child->GetNodeTM(0), world));
-    Matrix3 local;
-    Interval valid = FOREVER;
-    child->GetTMController()->GetValue(0, &local, valid, CTRL_ABSOLUTE);
-    EXPECT_TRUE(Near(local, RotateZMatrix(0.5f) * TransMatrix(Point3(2, 1, 0))));
+    EXPECT_TRUE(Near(LocalTM(child, 0), RotateZMatrix(0.5f) * TransMatrix(Point3(2, 1, 0))));
+}
+
+TEST_F(PRSNodeTest, LinkingWithKeepTMKeepsTheAnimatedWorldTransform) {
+    INode* parent = MakeNode(L"p");
+    INode* child = MakeNode(L"c");
+    Matrix3 parentTM = TransMatrix(Point3(10, 0, 0));
+    parent->SetNodeTM(0, parentTM);
+    host::SetAnimating(true);
+    Matrix3 at100 = TransMatrix(Point3(100, 0, 0));
+    child->SetNodeTM(100, at100);
+    host::SetAnimating(false);
+    parent->AttachChild(child, TRUE);
+    // The world x still runs from 0 to 100, so the local x runs from -10 to 90.
+    for (TimeValue t : {0, 50, 100}) {
+        const float x = static_cast<float>(t);
+        EXPECT_TRUE(Near(child->GetNodeTM(t), TransMatrix(Point3(x, 0, 0)))) << "time " << t;
+        EXPECT_TRUE(Near(LocalTM(child, t), TransMatrix(Point3(x - 10, 0, 0)))) << "time " << t;
+    }
+}
+
+TEST_F(PRSNodeTest, LinkingWithoutKeepTMKeepsTheLocalTransform) {
+    INode* parent = MakeNode(L"p");
+    INode* child = MakeNode(L"c");
+    Matrix3 parentTM = TransMatrix(Point3(10, 0, 0));
+    parent->SetNodeTM(0, parentTM);
+    Matrix3 tm = RotateZMatrix(0.5f) * TransMatrix(Point3(12, 1, 0));
+    child->SetNodeTM(0, tm);
+    parent->AttachChild(child, FALSE);
+    // The child moves by the parent's offset: (12,1,0) + (10,0,0) = (22,1,0).
+    EXPECT_TRUE(Near(LocalTM(child, 0), tm));
+    EXPECT_TRUE(Near(child->GetNodeTM(0), RotateZMatrix(0.5f) * TransMatrix(Point3(22, 1, 0))));
 }
 
 TEST_F(PRSNodeTest, AnimateModeKeysTheNodeTransform) {
